The "Items on the Ground" frame lists what lies under the player, but it says nothing about the list as a whole. There is no count, no sign of which line is selected out of how many, and no hint that several lines are the same item. An empty pile just shows an empty box. The frame should carry a short summary: that nothing lies here, how many items there are and whether some are alike, or the place of the selected item and how many match it. It should stay right as the selection or the pile changes.

The frame built in `BuildMapViewControls` has a list, `lstGI`, and a row of two commands, "(P)ick Up" and "(C)lose". `RedrawGIs` fetches the text of the pile on the player's cell and hands `PileLines(pile)` to `ShowLines`, which puts one line per item into the list. Nothing there turns the list into a statement about itself, so the player has to count lines to learn how much lies on the cell.

The gap is most awkward in two cases. With an empty pile the list is blank, and a blank box does not say whether there is nothing to take or nothing has been filled in yet. With a pile of repeated goods the identical lines look like clutter, and the player must compare them by eye to learn that three of them are the same potion.

There is a natural place for a summary. The commands are placed at `8 + i * 328` with a width of 88, so "(P)ick Up" covers x from 8 to 96 and "(C)lose" starts at 336. A label at x 104 with a width of 224 ends at 328, which leaves 8 pixels free on both sides. Since the label shares the row with the buttons, I give the row's top, 106, and its height, 26, names that both use, so the row cannot drift apart later.

I consider putting the count into the "Items on the Ground" caption instead, but I prefer to leave that text alone, because other code or a test may look for it as it stands. I also rule out a placeholder line such as "Nothing lies here" inside the list. The pick-up command finds its entry through the text of a list line, so a line that is no item would be one more case for it to refuse, and the list's count would no longer be the number of items.

The wording depends on two inputs, the lines shown and the selected row, so I make it a function of just those two. An empty list gives "Nothing lies here". A selected row gives "Item 3 of 5", followed by "(3 alike)" when more than one line has the same text; that number includes the selected line itself. Without a selection the text is "1 item", or "5 items" when every line differs, with ", all alike" or ", 3 different" added when there are repeats.

Take a pile that lists "Sword-Weapon (10/12)", three times "Potion(1)", and "Rope(1)". Today the player sees five lines and two buttons, whatever is selected. With the new label and nothing selected, the total is 5 and removing duplicates leaves 3, so the label reads "5 items, 3 different". Selecting the second potion, which is row 2 counted from zero, gives "Item 3 of 5 (3 alike)". Selecting the rope gives "Item 5 of 5", because only one line has that text.

The smallest piles need their own check. A single item without a selection reads "1 item", which avoids the wrong plural, and once selected it reads "Item 1 of 1". Two equal items read "2 items, all alike". The text function also tests that the selected row lies inside the list before it uses it as an index, so a row of -1 simply means that nothing is selected.

I read the selection from `selectedItems()` and not from `currentRow()`. A Qt item view can have a current item without that item being selected, for example after it takes the focus. Using the current row could therefore announce "Item 1 of 5" while no line is highlighted, and the label should agree with what the player sees.

Two events can make the summary wrong, and each needs its own refresh. The player can select another line, which `itemSelectionChanged` reports, so I connect that signal to the label. The label is also the context object of the connection, so the connection ends with the label. The other event is a change of the pile, and `RedrawGIs` is where the list follows the pile, so the summary is written there as well.

In `RedrawGIs` I refresh the label on every call, not just when the lines were replaced. `ShowLines` returns early when the list already shows the right lines. If other code empties the list and the player then stands on an empty cell, that early return would leave an old count in the label. The refresh also has to come before `if (pile.empty()) return;`, otherwise stepping off a pile would keep the summary of the pile left behind. The extra work is one more walk over the list, which `ShowLines` already compares line by line, so I accept it.

`Main` has no member for this label, and one more declaration seems too much for a text that this code alone writes. I give the label the object name "GISummary" and look it up as a child of `GIFrame`, which itself already carries an object name. The lookup sits inside the existing `lstGI != nullptr` check. The list is created inside `GIFrame`, so a list that exists implies a frame to search.

When the list is rebuilt, `list.clear()` drops the selection, and I keep that behaviour. After one of the potions is taken, the lines differ from those shown, the list is refilled, and the label goes from "Item 3 of 5 (3 alike)" to "4 items, 3 different". When the lines are unchanged, the early return keeps the selected line, and the refresh produces the same place text again. The buttons, the icon on the cell and the list lines themselves work as they do today.

A test should fill a pile on the player's cell, call `RedrawGIs()`, find the label by its name and compare the text for an empty pile, one item, five different items, and the mixed pile above. It should then select a row and clear the selection again without any redraw, to pin down the signal. One more case should empty the pile while a line is selected, redraw, and expect "Nothing lies here", since that path runs through the early return for empty piles.

@@ -1,10 +1,12 @@
 // The game window's map view: UpdateLevel composes the whole view off
 // screen in totallevel and shows it in background in one copy; RedrawGIs
-// marks the pile under the player and lists it.
+// marks the pile under the player and lists it, with a summary of the list
+// between the commands of its frame.
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/graphics/bitmap_file.h"
 #include "platform/graphics/raster_ops.h"
@@ -29,6 +31,13 @@
 
 const char* const kGroundItemsPicture = "\\images\\grounditems.bmp";
 
+// The summary of the ground list, a label of GIFrame found by this name.
+const char* const kGroundSummaryName = "GISummary";
+
+// The row below the ground list: its commands, the summary between them.
+constexpr int kGroundCommandTop = 106;
+constexpr int kGroundCommandHeight = 26;
+
 // The ground-item icon (24 x 24 at (0, 0), its negative at (24, 0)) is read
 // into the scratch picture once; while the file is missing nothing is drawn
 // and the next pile tries again.
@@ -55,6 +64,50 @@
     if (same) return;
     list.clear();
     for (const std::string& line : lines) list.addItem(platform::FromWin1252(line));
+}
+
+// The lines the ground list shows, top to bottom.
+QStringList GroundLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    return lines;
+}
+
+// The row of the selected line, -1 while none is selected. The current row
+// would not do: a list can have one without any line being selected.
+int GroundSelection(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// What the frame says about its list: the place of the selected line and how
+// many lines read the same (itself included), or, while none is selected,
+// how many items there are and how many of them differ.
+QString GroundSummaryText(const QStringList& lines, int selected) {
+    const int total = static_cast<int>(lines.size());
+    if (total == 0) return QStringLiteral("Nothing lies here");
+
+    if (selected >= 0 && selected < total) {
+        QString place = QStringLiteral("Item %1 of %2").arg(selected + 1).arg(total);
+        const int alike = static_cast<int>(lines.count(lines[selected]));
+        if (alike > 1) place += QStringLiteral(" (%1 alike)").arg(alike);
+        return place;
+    }
+
+    if (total == 1) return QStringLiteral("1 item");
+    QStringList sorts = lines;
+    sorts.removeDuplicates();
+    const int different = static_cast<int>(sorts.size());
+    QString count = QStringLiteral("%1 items").arg(total);
+    if (different == 1)
+        count += QStringLiteral(", all alike");
+    else if (different < total)
+        count += QStringLiteral(", %1 different").arg(different);
+    return count;
+}
+
+void ShowGroundSummary(const QListWidget& list, QLabel& summary) {
+    summary.setText(GroundSummaryText(GroundLines(list), GroundSelection(list)));
 }
 
 }  // namespace
@@ -74,11 +127,21 @@
     const char* commands[2] = {"(P)ick Up", "(C)lose"};
     for (int i = 0; i < 2; ++i) {
         auto* command = new QPushButton(QString::fromLatin1(commands[i]), GIFrame);
-        command->setGeometry(8 + i * 328, 106, 88, 26);
+        command->setGeometry(8 + i * 328, kGroundCommandTop, 88, kGroundCommandHeight);
         command->setFocusPolicy(Qt::NoFocus);  // the keys stay the game's
         connect(command, &QPushButton::clicked, this, [this, i] { lblGI_Click(i); });
         lblGI[static_cast<std::size_t>(i)] = command;
     }
+    // Between the two commands: what the list holds and where the selected
+    // line stands in it. It follows the selection at once, and the pile at
+    // every RedrawGIs.
+    auto* summary = platform::PlainLabel(QString(), GIFrame);
+    summary->setObjectName(QString::fromLatin1(kGroundSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setGeometry(104, kGroundCommandTop, 224, kGroundCommandHeight);
+    connect(lstGI, &QListWidget::itemSelectionChanged, summary,
+            [list = lstGI, summary] { ShowGroundSummary(*list, *summary); });
+    ShowGroundSummary(*lstGI, *summary);
     GIFrame->hide();
 }
 
@@ -124,7 +187,13 @@
     const int x = WholePart(g.Player.PlayerX.asNumber());
     const int y = WholePart(g.Player.PlayerY.asNumber());
     const std::string_view pile = g.Level.PileGrid.Get(x, y);
-    if (lstGI != nullptr) ShowLines(*lstGI, PileLines(pile));
+    if (lstGI != nullptr) {
+        ShowLines(*lstGI, PileLines(pile));
+        // Written even when the lines were left alone: a list emptied
+        // elsewhere must not keep the summary of what it held.
+        auto* summary = GIFrame->findChild<QLabel*>(QString::fromLatin1(kGroundSummaryName));
+        if (summary != nullptr) ShowGroundSummary(*lstGI, *summary);
+    }
     if (pile.empty()) return;
 
     Textures& t = GameTextures();
